The benchmarks trust whatever path WriteStressModule returns. A tone WAV that is cut short on writing goes unnoticed, and the saved module is never compared with the song that was built. A run could therefore measure a lighter load than intended and still print plausible numbers.

Make WriteStressModule fail with an exception that says what is wrong when a tone is not written in full, or when the module on disk does not give back the tempo, instruments, pattern notes, order list and enabled effects that were saved. Successful calls must produce the same files and path as now.

WriteStressModule exists so that the benchmarks have a known, heavy load. The benchmarks that call it take the returned path and go straight on to measure with it, so the path is in effect a promise that the module holds what StressModule.h describes: 64 channels, quarter-second samples, 140 BPM, 20 order entries and three master effects. At present nothing in the function backs that promise after the data leaves memory.

The first hole is at the end of writeTone. It calls sf_writef_float and drops the result, then calls sf_close and drops that result too. sf_writef_float returns the number of frames it wrote, so a short write is reported by the library and ignored here. sf_close returns nonzero on an error, and closing can be the point where a late failure shows up, because it finishes the file. Both results are needed: the frame count alone misses a failure on closing, and the close result alone need not reflect a short write.

Take a tone of 11025 frames and suppose the disk fills after 4096 of them. Under the present lines writeTone returns normally, and the sample lasts about 0.09 s instead of 0.25 s. Voices that use it end early, the mixer has less to do, and the benchmark looks faster. With the results checked, the same input throws a std::runtime_error that names the path and says that 4096 of 11025 frames were written. I call sf_close before I throw, so the handle is released on the failing path as well.

The second hole is at the end of WriteStressModule, which calls SaveFile and returns the path. According to XMLStorage.h, SaveFile raises brindle::Error when a write fails, so I do not need to repeat that check. What it does not tell me is whether the document means the same song once it is loaded. The loader brings out-of-range values into range and records a warning for each, and a benchmark that never asks for those warnings measures the changed values. A fault in how the song is saved or loaded could have the same quiet effect.

So I want to load the module into a second cSequencer and compare it with the song that was just saved. Comparing the two songs is better than repeating the expected numbers in the check. The saved song already reflects options.stretched, options.channels and options.orders, so one comparison serves all variants and cannot drift from the code that builds the song. Counting notes would be shorter, but a count would still match if notes moved to other channels or changed instrument, and both affect the load.

The comparison starts with TakeLoadWarnings, because the first warning is the most precise explanation available. After that come the tempo, the sixteen instruments, the four patterns and the order list. For patterns I compare the row count and then the cells of the 64 rows over all ChannelCount channels rather than just the channels the options ask for, so a note that turns up in an unused channel is caught too. That is 4 × 100 × 64 = 25600 cells, which is cheap. The order list is compared over all OrderCount entries for the same reason: extra entries would lengthen the song.

Two comparisons must not be stricter than the file format allows. Stretch and pitch are floats that go through text, so I accept a difference of up to 0.001. A stretch of 1.3 that reads back as 1.2999999 passes, while one that reads back as 1.0 differs by 0.3 and fails with a message naming the instrument. A NaN fails as well, because the test asks whether the difference is within the tolerance. For file names I only require that the slot has a file, since the loader may well express the path differently from the text that was passed in, and I do not want to fail a module over spelling.

For the master effects I compare the three enabled flags and leave the levels out. The flags probably decide whether an effect stage runs at all, which is what matters most to the load, and a level that the loader had to change already appears among the warnings. The doc text should therefore speak of effects being on and not claim that each setting is compared.

Reading back costs one load and one temporary second song per call. This happens while the module is being prepared. A benchmark that looks at the peak memory of the process would include it, so that is worth checking. The second song lives on the heap, as the first one does, and is destroyed before the function returns. When the comparison fails I leave the files in place, since the module that failed is exactly what someone will want to open. The signature, the file names and the returned path stay as they are, so make_stress_module and the benchmarks compile unchanged.

A test should pin down that both the default options and stretched = true still return a path without throwing, because a false alarm here would stop the benchmarks that use the module. Smaller values for channels and orders deserve a case too, since the unused channels and entries must then compare equal as empty. The failing side is harder to provoke without a full disk. I still have to confirm that LoadFile copes with a song that has no OnLoad handler; it probably does, as SetBPM is already called here on a song without an OnBPMChange handler.

@@ -2,6 +2,7 @@
  * Writes sixteen short decaying tone WAVs, builds a song whose instruments point at them, and
  * fills four 64-row patterns with notes on a staggered grid. It then lists the patterns in the
  * order table, turns on the compressor, reverb and EQ, and saves the module next to the samples.
+ * Finally it reads the module back and throws if the load it holds is not the one that was saved.
  */
 #include "support/StressModule.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brindle::bench {
@@ -22,6 +24,48 @@
 constexpr int InstrumentsUsed = 16;
 constexpr int Rows = 64;
 constexpr int PatternsUsed = 4;
+
+// Stretch and pitch pass through text in the module, so they may come back slightly rounded.
+bool isClose(float a, float b) { return std::abs(a - b) <= 0.001f; }
+
+// Loads the module into a second song and throws at the first difference from the saved one that
+// would change the load: a benchmark run on it would measure something else than it reports.
+void requireSameLoad(const cSequencer& saved, const std::string& module) {
+    const auto fail = [&module](const std::string& what) {
+        throw std::runtime_error(module + " does not read back as saved: " + what);
+    };
+    auto loaded = std::make_unique<cSequencer>();
+    loaded->LoadFile(module);
+    const auto warnings = loaded->TakeLoadWarnings();
+    if (!warnings.empty()) fail(warnings.front());
+    if (loaded->BPM.load() != saved.BPM.load()) fail("tempo");
+    for (int i = 0; i < InstrumentsUsed; ++i) {
+        const cInstrument& want = saved.Instruments[i];
+        const cInstrument& got = loaded->Instruments[i];
+        // The loader may spell the path differently, so only its presence is checked.
+        if (!got.HasFile() || !isClose(got.Stretch, want.Stretch) || !isClose(got.Pitch, want.Pitch))
+            fail("instrument " + std::to_string(i + 1));
+    }
+    for (int p = 1; p <= PatternsUsed; ++p) {
+        const cPattern& want = saved.PatternAt(p);
+        const cPattern& got = loaded->PatternAt(p);
+        if (got.RowCount != want.RowCount) fail("length of pattern " + std::to_string(p));
+        // Every channel, not only those filled: a stray note is a difference too. The message
+        // counts channels and rows from 0, as LoadCell does.
+        for (int c = 0; c < ChannelCount; ++c)
+            for (int r = 0; r < Rows; ++r) {
+                const cStep a = want.LoadCell(c, r), b = got.LoadCell(c, r);
+                if (a.ins != b.ins || !isClose(a.pitch, b.pitch))
+                    fail("pattern " + std::to_string(p) + ", channel " + std::to_string(c) + ", row " +
+                         std::to_string(r));
+            }
+    }
+    for (int o = 0; o < OrderCount; ++o)
+        if (loaded->Orders[o].PatternIndex != saved.Orders[o].PatternIndex) fail("order " + std::to_string(o));
+    if (loaded->Effects.CompressorEnabled != saved.Effects.CompressorEnabled) fail("compressor switch");
+    if (loaded->Effects.ReverbEnabled != saved.Effects.ReverbEnabled) fail("reverb switch");
+    if (loaded->Effects.EqEnabled != saved.Effects.EqEnabled) fail("EQ switch");
+}
 
 void writeTone(const std::string& path, double freq) {
     SF_INFO info{};
@@ -39,12 +83,18 @@
         pcm[size_t(i) * 2] = v;
         pcm[size_t(i) * 2 + 1] = v;
     }
-    sf_writef_float(f, pcm.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, pcm.data(), frames);
+    // Closing finishes the file, so it can fail even when all frames were taken.
+    const int closeError = sf_close(f);
+    if (written != frames || closeError != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written");
 }
 
 } // namespace
 
+// Throws when a tone is cut short or the module does not read back as saved; the files written so
+// far stay in the folder for inspection.
 std::string WriteStressModule(const std::string& folder, const StressOptions& options) {
     std::filesystem::create_directories(folder);
     auto song = std::make_unique<cSequencer>();
@@ -84,6 +134,7 @@
     const auto module =
         (std::filesystem::path(folder) / (options.stretched ? "stress-stretched.hym" : "stress.hym")).string();
     song->SaveFile(module);
+    requireSameLoad(*song, module);
     return module;
 }
 
